When KDE's compositor refuses to let Tarvolin type, the reason ends with the advice to install the package and start the program as /usr/lib/tarvolin/bin/Tarvolin. An operator who is already running exactly that program gets the same advice, which leads nowhere. In that case the reason should say what the state of the installed desktop entry is: missing, not naming this program or the fake-input interface, or in order, so that a new login is the next thing to try. Each of these should come with what to do. Programs started from elsewhere should keep today's wording.

kwin offers its fake-input interface only to a program that an installed desktop entry names. It looks for `X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input` in the entry and matches the entry's Exec against the real path of the running program. When the compositor has KDE globals but no fake input, `OpenKdeKeyboard` concludes that this check has failed and puts a reason into `whyNot`.

That reason names the running program through `RunningProgram()` and then always gives the same advice: install the package and start Tarvolin from the menu or as `InstalledProgram`. For a binary in a build directory this is right, because no packaged entry names that path. For the installed program it is circular.

Take the display wayland-0 and the program /usr/lib/tarvolin/bin/Tarvolin, with an entry that has lost its interfaces line. Today the reason says that the compositor does not let /usr/lib/tarvolin/bin/Tarvolin type, and ends by telling the operator to start Tarvolin as /usr/lib/tarvolin/bin/Tarvolin. The same path stands on both sides of the sentence, and the real cause is not mentioned at all.

The program can find out more by itself. The two things kwin asks for are in a plain text file that we can read as well. So I look up `tarvolin.desktop`, take out the program in its Exec and check whether its interfaces key names the fake input. The advice then follows from what the file says.

I branch on the running program first. If `RunningProgram()` differs from `InstalledProgram`, the advice is today's sentence, word for word, and no file is read. A binary at /home/operator/build/Tarvolin therefore gets exactly the reason it gets now, and a test program that checks this wording keeps passing, since it hardly runs from the installed path.

For the installed program there are three outcomes. With no entry found, the advice is to install the package again. With an entry whose Exec or interfaces key is wrong, it gives the path of that file and both settings it must have, followed by a new login. With an entry that is right on both counts, the remaining suspicion is that the session began before the entry was there, so the advice is to log out and in again. That last one is an inference about kwin, and the text says "if it was installed after this session began" for that reason.

I considered separate texts for a wrong Exec and for missing interfaces. An entry with both faults would then need two rounds of correction, each with a new login. Naming both settings in one sentence is shorter and lets the operator put everything right at once. In the example above, the reason now ends with "/usr/share/applications/tarvolin.desktop must have Exec=/usr/lib/tarvolin/bin/Tarvolin and X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input; correct it, then log out and in again", if the entry lies in that directory.

Checking only the fixed path under /usr/share would be simpler, but it would miss a likely cause. A copy of the entry in the user's own data directory takes precedence over the packaged one, and such copies arise when someone changes a menu entry. So the search follows the usual order: `XDG_DATA_HOME`, or `.local/share` under `HOME`, and then the directories in `XDG_DATA_DIRS`, or /usr/local/share and /usr/share when that is unset or empty. The first file that opens decides, and its path appears in the advice, so the operator knows which copy to correct.

The parser needs only a little of the desktop entry format. Keys count only inside the `[Desktop Entry]` group, because action groups have Exec lines of their own and would otherwise overwrite the main one. Spaces around the equals sign are dropped. The program is the first word of Exec, or the text between the quotation marks if the value starts with one, so `Exec="/usr/lib/tarvolin/bin/Tarvolin" %f` and the unquoted form both give /usr/lib/tarvolin/bin/Tarvolin. A commented line such as `#Exec=` yields the key `#Exec` and is ignored.

I compare that program with the running one as plain text and do not resolve symbolic links. This follows the rule described at the top of the file, where Exec is matched against the real path. An Exec that names a link would be reported as needing correction, and writing the real path there is what that rule asks for. For the interfaces key it is enough that the value contains the interface's name, which also covers an entry that asks for several interfaces.

The cost is small. The files are read only after the compositor has already refused us, only for the installed program, and only when the caller passed a `whyNot`. The path on which typing works does nothing new. Neither the null result nor the value given through `isKde` depends on the advice. A missing or unreadable file simply moves the search on to the next directory, so the lookup itself does not turn into an error of its own.

The functions sit in the anonymous namespace next to `RunningProgram()`, and no declaration elsewhere changes. The comment at the top needs one more sentence, since the file now also reads the entry that it describes. The standard headers for `getenv`, file streams, string streams and vectors come with it.

A test should first pin the unchanged wording: against a compositor with some `org_kde_` global but no fake input, a test binary must still get the advice to install the package and start it as the installed path. The new outcomes need a process whose /proc/self/exe is the installed path, so they belong in a check on an installed package, with `XDG_DATA_HOME` pointing to a prepared directory. The cases worth having there are a correct entry, one without the interfaces key, one with a different Exec, one whose action group has a different Exec, and no entry in any data directory.

@@ -2,15 +2,20 @@
 // The keyboard on KDE Plasma: kwin's fake-input interface (version 4), keys pressed by the seat's
 // own evdev codes. kwin offers the interface only to a program that an installed desktop entry
 // names with X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input (our package's tarvolin.desktop
-// does); it matches the entry's Exec against the real path of the running program.
+// does); it matches the entry's Exec against the real path of the running program. When kwin
+// refuses the installed program, we read that entry to say what the operator can do about it.
 
 #include "platform/KeyboardDesktops.h"
 #include "platform/KeyboardSeat.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
+#include <sstream>
+#include <vector>
 #include <wayland-client.h>
 
 #include "kde-fake-input-client-protocol.h"
@@ -23,6 +28,9 @@
 constexpr int FlushTimeoutMs = 2000;
 // Where the package installs the program: the path its desktop entry names.
 constexpr const char* InstalledProgram = "/usr/lib/tarvolin/bin/Tarvolin";
+// That desktop entry, and its key that lists the interfaces kwin is to offer the program.
+constexpr const char* DesktopEntryName = "tarvolin.desktop";
+constexpr const char* InterfacesKey = "X-KDE-Wayland-Interfaces";
 
 class KdeKeyboard final : public SeatKeyboard {
 public:
@@ -67,6 +75,86 @@
 std::string RunningProgram() {
     std::error_code error;
     return std::filesystem::read_symlink("/proc/self/exe", error).string();
+}
+
+// What our installed desktop entry says of the two things kwin asks of it.
+struct DesktopEntry {
+    std::string path;    // empty when none is installed
+    std::string program; // what its Exec starts, without the arguments
+    bool namesFakeInput = false;
+};
+
+// Where desktop entries are looked up, the user's own directory first.
+std::vector<std::filesystem::path> DataDirectories() {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    std::vector<std::filesystem::path> directories;
+    if (const std::string dataHome = variable("XDG_DATA_HOME"); !dataHome.empty())
+        directories.push_back(dataHome);
+    else if (const std::string home = variable("HOME"); !home.empty())
+        directories.push_back(std::filesystem::path(home) / ".local/share");
+    std::string dataDirs = variable("XDG_DATA_DIRS");
+    if (dataDirs.empty())
+        dataDirs = "/usr/local/share:/usr/share";
+    std::istringstream list(dataDirs);
+    for (std::string directory; std::getline(list, directory, ':');)
+        if (!directory.empty())
+            directories.push_back(directory);
+    return directories;
+}
+
+std::string Trimmed(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t\r");
+    if (start == std::string::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+}
+
+// The first entry found counts: it hides those in later directories.
+DesktopEntry FindDesktopEntry() {
+    for (const std::filesystem::path& directory : DataDirectories()) {
+        const std::filesystem::path path = directory / "applications" / DesktopEntryName;
+        std::ifstream file(path);
+        if (!file)
+            continue;
+        DesktopEntry entry{path.string(), {}, false};
+        bool mainGroup = false; // the groups of actions have an Exec of their own
+        for (std::string line; std::getline(file, line);) {
+            if (line.starts_with('['))
+                mainGroup = Trimmed(line) == "[Desktop Entry]";
+            const size_t equals = line.find('=');
+            if (!mainGroup || equals == std::string::npos)
+                continue;
+            const std::string key = Trimmed(line.substr(0, equals));
+            const std::string value = Trimmed(line.substr(equals + 1));
+            if (key == "Exec")
+                entry.program = value.starts_with('"') ? value.substr(1, value.find('"', 1) - 1)
+                                                       : value.substr(0, value.find(' '));
+            else if (key == InterfacesKey)
+                entry.namesFakeInput =
+                    value.find(org_kde_kwin_fake_input_interface.name) != std::string::npos;
+        }
+        return entry;
+    }
+    return {};
+}
+
+// What the operator can do when kwin does not let the program type.
+std::string RefusalAdvice(const std::string& program) {
+    if (program != InstalledProgram)
+        return std::string("install the Tarvolin package and start Tarvolin from the menu or as ") +
+               InstalledProgram;
+    const DesktopEntry entry = FindDesktopEntry();
+    if (entry.path.empty())
+        return std::string(DesktopEntryName) + " is missing; install the Tarvolin package again";
+    if (entry.program != program || !entry.namesFakeInput)
+        return entry.path + " must have Exec=" + program + " and " + InterfacesKey + "=" +
+               org_kde_kwin_fake_input_interface.name +
+               "; correct it, then log out and in again";
+    return entry.path + " names this program; if it was installed after this session began, "
+                        "log out and in again";
 }
 
 } // namespace
@@ -101,9 +189,8 @@
                           std::to_string(fakeInputVersion) + ", which cannot type (4 can)";
             else if (kdeGlobals)
                 *whyNot = "KDE's compositor on " + display + " does not let " + RunningProgram() +
-                          " type: it allows only programs that an installed desktop entry names; "
-                          "install the Tarvolin package and start Tarvolin from the menu or as " +
-                          InstalledProgram;
+                          " type: it allows only programs that an installed desktop entry names; " +
+                          RefusalAdvice(RunningProgram());
             else
                 *whyNot = "the Wayland compositor on " + display + " offers no fake input";
         }
